Some accepted cup settings, such as three teams of twelve players, fail on every draw attempt and leave lines empty, although a complete draw exists. Attempts should be able to fill such a draw while still keeping team-mates in different groups.

Each team picks its bye groups before its plain groups, and `PickWdfGroups` orders candidates only by free lines of the wanted kind. Nothing notices that a group has as many places left as there are teams to come, so that no team may skip it. A team that skips such a group leaves a line that nobody can fill without putting two team-mates together.

Three teams of twelve show this. The header's rules give 64 lines in 16 groups of four, with 28 byes. Twelve groups then probably hold two byes and four hold one, and those four need a player from all three teams. Suppose team 1 draws first, with its seeded player already on a bye. It is due nine more bye places and two plain ones. Ten groups still have two free bye lines, so all nine byes go there, and the plain picks reach only two of the four critical groups. Teams 2 and 3 also miss one of them when they go first, so repeating the attempt cannot help.

I want each group to carry `Spare`, the number of coming teams that can still stay out of it. Seeded places count as places to fill until their team's turn, otherwise a group holding a seed looks less urgent than it is. Groups with no `Spare` left sort first, and the existing room order decides the rest. Sorting by total free lines would be shorter, but it would disturb the balance of byes even where nothing is urgent. The order of the two picks matters as well: urgent groups alone would draw four byes from team 1 and leave it no plain line. The kind of line found in fewer groups therefore goes first.

In the example, team 1 now takes two critical groups on plain lines, the other two on byes, and seven further bye groups. A single attempt can still fail, so the retry loop remains necessary. A fixed random sequence may also give a different draw than today. A test should run three teams of twelve through `MakeWdfDraw` and expect `Check.Passed()`, alongside the existing settings.

@@ -45,10 +45,12 @@
 struct WdfGroupRoom {
     std::vector<int> ByeLines;
     std::vector<int> PlainLines;
+    int Spare = 0;  // how many of the teams still to come can stay out of the group
 };
 
-// Picks ACount groups not in AUsed with room of the wanted kind, the roomiest
-// first (ties in random order), and marks them used.
+// Picks ACount groups not in AUsed with room of the wanted kind, those that no
+// coming team can stay out of first, then the roomiest (ties in random order),
+// and marks them used.
 std::vector<int> PickWdfGroups(const std::vector<WdfGroupRoom>& ARoom, bool ABye, int ACount,
                                std::vector<bool>& AUsed, QRandomGenerator& ARandom)
 {
@@ -64,6 +66,8 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
         const WdfGroupRoom& ra = ARoom[static_cast<std::size_t>(a)];
         const WdfGroupRoom& rb = ARoom[static_cast<std::size_t>(b)];
+        if ((ra.Spare <= 0) != (rb.Spare <= 0))
+            return ra.Spare <= 0;
         return (ABye ? ra.ByeLines : ra.PlainLines).size() > (ABye ? rb.ByeLines : rb.PlainLines).size();
     });
     if (static_cast<int>(candidates.size()) > ACount)
@@ -259,11 +263,14 @@
     }
     const std::vector<int> teamByes = WdfTeamByes(draw.Teams, byes, seededBye);
 
-    std::vector<WdfGroupRoom> room(static_cast<std::size_t>(draw.Groups + 1));
+    // Every place for a player, seeded or free, needs a team of its own and lowers Spare by one.
+    std::vector<WdfGroupRoom> room(static_cast<std::size_t>(draw.Groups + 1), WdfGroupRoom{{}, {}, draw.Teams});
     for (int line = 1; line <= draw.Size; ++line) {
+        WdfGroupRoom& groupRoom = room[static_cast<std::size_t>(draw.GroupOf(line))];
+        if (!lineAt(line).IsBye())
+            --groupRoom.Spare;
         if (!lineAt(line).Player.isEmpty())
             continue;
-        WdfGroupRoom& groupRoom = room[static_cast<std::size_t>(draw.GroupOf(line))];
         (byeLine[static_cast<std::size_t>(WdfPartnerLine(line))] ? groupRoom.ByeLines : groupRoom.PlainLines)
             .push_back(line);
     }
@@ -281,8 +288,21 @@
         // this keeps the players of a team in different groups.
         if (hasSeed)
             used[static_cast<std::size_t>(draw.GroupOf(WdfSeededLine(t, draw.Size)))] = true;
+        // The kind of line found in fewer groups is picked first, before the other kind uses up
+        // those groups.
+        int plainScarcity = 0;
+        for (const WdfGroupRoom& r : room)
+            plainScarcity += (r.PlainLines.empty() ? 1 : 0) - (r.ByeLines.empty() ? 1 : 0);
+        std::vector<int> plainGroups;
+        if (plainScarcity > 0)
+            plainGroups = PickWdfGroups(room, false, std::max(0, plainPlayers), used, ARandom);
         const std::vector<int> byeGroups = PickWdfGroups(room, true, byePlayers, used, ARandom);
-        const std::vector<int> plainGroups = PickWdfGroups(room, false, std::max(0, plainPlayers), used, ARandom);
+        if (plainScarcity <= 0)
+            plainGroups = PickWdfGroups(room, false, std::max(0, plainPlayers), used, ARandom);
+        for (std::size_t g = 1; g < room.size(); ++g) {
+            if (!used[g])
+                --room[g].Spare;
+        }
 
         std::vector<int> letters;
         for (int l = hasSeed ? 2 : 1; l <= ASettings.PlayersPerTeam; ++l)
